The UDP connection tests check reliable delivery under loss only from the connecting end to the accepted end. The accepted end is never seen delivering a reliable message, so a fault on that side would pass unnoticed. Check the same lossy exchange in the other direction, including an unreliable message afterwards that does not depend on where the loss pattern stands.

The test of the 499-message limit also stops at the refusal. It should show that each end has its own limit, that the queued messages arrive once and in order, and that both ends accept messages again afterwards.

The lossy delivery test connects a pair, sends 150 small messages and then 600 more through `con`, and compares `server.reliable` with `sent`. Every reliable message in it travels from the connecting end to the accepted end. The accepted end only answers, so the test says nothing about its numbering, its resends or its packing when it is the sender.

That matters because the two ends are not the same underneath. Both are `CNetUdpConnection` objects, but the connecting end has a transport connection with its own socket, while the accepted end uses one that sends through the acceptor's socket. A fault in how the accepted side passes reliable messages of its own to that socket would leave this test green.

The exchange itself does not depend on which end sends. It needs a connection to send from and a sink to read at the other side. I therefore turn the existing body into a fixture function, `DeliverUnderLoss`, with the parameters `from` and `to`, and let one test per direction call it. The batch sizes, the filter, the time steps and the limits on packed blocks stay common to both directions, so they cannot drift apart.

I considered a parameterized test instead. That would change the name of the existing test, and it would force the two directions to share the part after the delivery. The existing test ends with a check of the disconnect reason, which belongs to its own direction. Two plain tests around one shared function keep the old name and that ending as they are.

I also considered letting both ends send through the lossy filter at the same time. The filter counts datagrams from both ends in one counter, so two simultaneous streams would make each stream's losses depend on the other's timing. A failure would then be hard to read. With a fresh pair per direction, the second run mirrors the first one closely. Simultaneous traffic is better exercised where no filter is installed, and the queue test offers that place.

Moving the body into a function raises a lifetime question. The filter captures `seen` and `largestPacked` by reference, and those now belong to `DeliverUnderLoss`. If the filter stayed installed after the function returned, the next datagram would touch dead variables. The function therefore ends with `SetUdpSendFilter(nullptr)`. If an `ASSERT` inside it fails, `ASSERT_NO_FATAL_FAILURE` ends the calling test before it pumps again, and the fixture's teardown should clear the filter as it does for the other tests; that order is worth checking.

Clearing the filter there also removes a weak point. At present `SendData` with "plain" is called first and the filter is cleared on the next line, so the filter decides the fate of that datagram. Plain data is not acknowledged or sent again. If `seen` stands at 119 when "plain" goes out, it becomes datagram 120, which is divisible by 5, and it is dropped. The wait for `server.data_` then runs out although nothing is wrong. If `seen` stands at 120, the same datagram becomes number 121 and is held, because 121 is divisible by 11 but not by 5 or 7.

With the new order the filter is already gone when either test sends "plain", so the value of `seen` no longer matters. The check on the text stays, and the accepted direction gets the same check against `client.data_`. That test also requires `server.reliable` to be empty, because messages sent by the accepted end must not come up at the accepted end itself.

The messages are the same in both directions. The first batch is "m0" to "m149". In the second batch, message 0 is one "a", and message 97 is again one byte long but holds "t", since 97 modulo 26 is 19. A swap of these two would therefore show in the comparison. Today such a swap is noticed only if it happens on the way to `server`; afterwards it is noticed on the way to `client` as well.

The queue test has a related gap. It sends the one-byte message "m" 499 times, sees the next message refused, and then destroys everything. It never checks that the 499 accepted messages arrive. It also shows the limit for `con` alone, and the accepted end appears only as the sender of a message that is too long.

I let a small helper, `FillReliableQueue`, fill one end and return what it queued. It numbers the messages, so `con` queues "c0" to "c498" and the accepted end queues "s0" to "s498". With identical "m" messages, a comparison could not tell a lost message combined with a duplicate from a correct delivery. With numbered messages, a missing "c7" or a second "c6" is visible at once. The helper returns a vector, so it uses `EXPECT_EQ` where the old loop used `ASSERT_EQ`; a refusal still fails the test and names its index.

The order inside the queue test matters. The message of 1,048,577 bytes is still sent from the accepted end before that end has queued anything, so its refusal keeps coming from the length and not from a full queue. Only after that does the accepted end fill its own 499 places. This succeeds while `con` is still full, and so it shows that the two limits are separate. Nothing is pumped until both queues are full, so no acknowledgement can free a place in between.

Then both directions are pumped together in steps of 500 virtual milliseconds. A burst of 499 datagrams may overflow a socket's receive buffer, and the missing ones then probably come with the retransmission, whose interval is 1,500 milliseconds. For that reason the wait gets 20 seconds of real time and compares only once both sides have at least the expected count. The refused "over" must appear in neither list, and whole-vector equality covers that without a separate check.

The last step pins down that the limit is temporary. Delivery at the receiver does not mean that the acknowledgement has already reached the sender, so a single call to `SendReliable` right away could still be refused correctly. The test therefore repeats the call while it pumps, and it stops at the first success, which means that exactly one "next" is queued per end. Each side must then hold 500 messages with "next" at the end. If a refused message had used up a sequence number, "next" would never come up and the wait would fail. I change only tests here, and every expectation from before remains.

@@ -1,5 +1,6 @@
 // UDP transport connections and the reliable UDP connection on loopback: the handshake's resend
-// schedule, keep-alives, silent peers, and reliable delivery under scripted loss and duplication.
+// schedule, keep-alives, silent peers, and reliable delivery from either end under scripted loss
+// and duplication.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,6 +127,22 @@
         EXPECT_TRUE(Run([&] { return !client.connects.empty() && !apt.accepted.empty(); }));
         EXPECT_EQ(client.connects, std::vector<int>{0});
         return con;
+    }
+
+    // Sends reliable messages from one end over a lossy link and compares them with what the sink
+    // of the other end receives. Unless it fails, the link is whole again when it returns.
+    void DeliverUnderLoss(INetConnection* from, const ConSink& to);
+    // Fills the reliable queue of one end without dispatching anything, checks that one message
+    // more is refused, and returns the queued ones. They are numbered behind the tag, so a lost,
+    // repeated or misdirected message shows up in a comparison.
+    static std::vector<std::string> FillReliableQueue(INetConnection* from, char tag) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 499; ++i) {
+            sent.push_back(tag + std::to_string(i));
+            EXPECT_EQ(from->SendReliable(Bytes(sent.back()), int(sent.back().size())), 0) << i;
+        }
+        EXPECT_EQ(from->SendReliable(Bytes("over"), 4), -1);
+        return sent;
     }
 
     zplat::VirtualClock clock{5000};
@@ -216,17 +233,11 @@
 // Sends two batches through a filter that loses, repeats and delays datagrams in a fixed pattern,
 // then compares everything received with everything sent. The first batch also gets the two ends
 // acquainted, so the second can travel packed.
-TEST_F(NetUdpConTest, ReliableMessagesArriveOnceInOrderUnderLossAndDuplicates) {
-    ConSink client, server;
-    nettest::AptSink apt(server);
-    INetAcceptor* acceptor = nullptr;
-    INetConnection* con = ConnectPair(client, apt, acceptor);
-    EXPECT_EQ(con->GetType(), NET_CON_UDP);
-
+void NetUdpConTest::DeliverUnderLoss(INetConnection* from, const ConSink& to) {
     std::vector<std::string> sent;
     for (int i = 0; i < 150; ++i) {
         sent.push_back('m' + std::to_string(i));
-        ASSERT_EQ(con->SendReliable(Bytes(sent.back()), int(sent.back().size())), 0) << i;
+        ASSERT_EQ(from->SendReliable(Bytes(sent.back()), int(sent.back().size())), 0) << i;
     }
 
     int seen = 0;
@@ -252,23 +263,35 @@
     // Steps of 250 virtual ms let resend timers fire soon after a loss. The wait accepts more
     // messages than expected, so a duplicate delivery shows up in the later comparison rather than
     // as a timeout.
-    ASSERT_TRUE(Run([&] { return server.reliable.size() >= sent.size(); }, 250, 20000));
+    ASSERT_TRUE(Run([&] { return to.reliable.size() >= sent.size(); }, 250, 20000));
     // The peer now knows packed blocks: small messages share datagrams of at most 1,400 bytes.
     for (int i = 0; i < 600; ++i) {
         // Length and letter repeat together only after 97 * 26 = 2,522 messages, so all 600 differ
         // and any swap or repeat breaks the comparison.
         sent.push_back(std::string(size_t(1 + i % 97), char('a' + i % 26)));
-        ASSERT_EQ(con->SendReliable(Bytes(sent.back()), int(sent.back().size())), 0) << i;
-    }
-    ASSERT_TRUE(Run([&] { return server.reliable.size() >= sent.size(); }, 250, 20000));
-    EXPECT_EQ(server.reliable, sent);
+        ASSERT_EQ(from->SendReliable(Bytes(sent.back()), int(sent.back().size())), 0) << i;
+    }
+    ASSERT_TRUE(Run([&] { return to.reliable.size() >= sent.size(); }, 250, 20000));
+    EXPECT_EQ(to.reliable, sent);
     // A single message of this batch is at most 97 bytes long, so a block above 1,000 bytes proves
     // that many were packed together.
     EXPECT_GT(largestPacked, 1000u);
     EXPECT_LE(largestPacked, 1400u);
 
+    // The filter captures locals of this function, so it must not outlive the call. Plain data that
+    // a test sends afterwards is never repeated and could otherwise be lost to it.
+    SetUdpSendFilter(nullptr);
+}
+
+TEST_F(NetUdpConTest, ReliableMessagesArriveOnceInOrderUnderLossAndDuplicates) {
+    ConSink client, server;
+    nettest::AptSink apt(server);
+    INetAcceptor* acceptor = nullptr;
+    INetConnection* con = ConnectPair(client, apt, acceptor);
+    EXPECT_EQ(con->GetType(), NET_CON_UDP);
+    ASSERT_NO_FATAL_FAILURE(DeliverUnderLoss(con, server));
+
     EXPECT_EQ(con->SendData(Bytes("plain"), 5), 0);
-    SetUdpSendFilter(nullptr);
     ASSERT_TRUE(Run([&] { return !server.data_.empty(); }));
     EXPECT_EQ(server.data_[0], "plain");
     NetworkDestroyConnection(con);
@@ -280,20 +303,55 @@
     NetworkDestroyAcceptor(acceptor);
 }
 
+// The accepted end sends through the acceptor's socket instead of one of its own; its messages have
+// to survive the same losses.
+TEST_F(NetUdpConTest, ReliableMessagesFromTheAcceptedEndSurviveLossAndDuplicates) {
+    ConSink client, server;
+    nettest::AptSink apt(server);
+    INetAcceptor* acceptor = nullptr;
+    INetConnection* con = ConnectPair(client, apt, acceptor);
+    INetConnection* accepted = apt.accepted[0];
+    EXPECT_EQ(accepted->GetType(), NET_CON_UDP);
+    ASSERT_NO_FATAL_FAILURE(DeliverUnderLoss(accepted, client));
+    // Nothing comes up at the end that sent it.
+    EXPECT_TRUE(server.reliable.empty());
+
+    EXPECT_EQ(accepted->SendData(Bytes("plain"), 5), 0);
+    ASSERT_TRUE(Run([&] { return !client.data_.empty(); }));
+    EXPECT_EQ(client.data_[0], "plain");
+    NetworkDestroyConnection(con);
+    NetworkDestroyConnection(accepted);
+    NetworkDestroyAcceptor(acceptor);
+}
+
 TEST_F(NetUdpConTest, ReliableQueueHoldsAtMost499Messages) {
     ConSink client, server;
     nettest::AptSink apt(server);
     INetAcceptor* acceptor = nullptr;
     INetConnection* con = ConnectPair(client, apt, acceptor);
     // Nothing is acknowledged before we pump again.
-    for (int i = 0; i < 499; ++i) {
-        ASSERT_EQ(con->SendReliable(Bytes("m"), 1), 0) << i;
-    }
-    EXPECT_EQ(con->SendReliable(Bytes("over"), 4), -1);
+    std::vector<std::string> fromClient = FillReliableQueue(con, 'c');
     // One byte more than 1,048,576. It goes out from the accepted end, which has sent no reliable
     // message yet, so the refusal comes from the length and not from a full queue.
     const std::string big(1048577, 'b');
     EXPECT_EQ(apt.accepted[0]->SendReliable(Bytes(big), int(big.size())), -1);
+    // The client's queue is still full, yet the accepted end has 499 places of its own.
+    std::vector<std::string> fromAccepted = FillReliableQueue(apt.accepted[0], 's');
+    const auto allArrived = [&] {
+        return server.reliable.size() >= fromClient.size() && client.reliable.size() >= fromAccepted.size();
+    };
+    ASSERT_TRUE(Run(allArrived, 500, 20000));
+    EXPECT_EQ(server.reliable, fromClient);
+    EXPECT_EQ(client.reliable, fromAccepted);
+    // Acknowledgements make room again. They may still be under way, so each end tries until its
+    // message is taken; a refused message that used up a place in the order would hold it back.
+    ASSERT_TRUE(Run([&] { return con->SendReliable(Bytes("next"), 4) == 0; }, 500));
+    fromClient.push_back("next");
+    ASSERT_TRUE(Run([&] { return apt.accepted[0]->SendReliable(Bytes("next"), 4) == 0; }, 500));
+    fromAccepted.push_back("next");
+    ASSERT_TRUE(Run(allArrived, 500));
+    EXPECT_EQ(server.reliable, fromClient);
+    EXPECT_EQ(client.reliable, fromAccepted);
     NetworkDestroyConnection(con);
     NetworkDestroyConnection(apt.accepted[0]);
     NetworkDestroyAcceptor(acceptor);
